The fake full disk in the full-disk tests knows one switch, which refuses every change or none. A save broken off halfway, after its temporary file is written but before the renames are done, is therefore never exercised on purpose, although `SaveFile` promises that the main file or the backup survives it.

We want tests in which the disk fills up before each successive change of one save: over a good save, over a damaged main file, and for a first save. They should check what loads afterwards and that saving recovers. The tests should share their temporary-folder setup.

The weakness sits in `FailingDisk`. Its only control is the atomic `failing`, and `WriteAll`, `Remove` and `Rename` all consult that same flag. Once it is true, the first thing a save does is refused: the write of the temporary file leaves half its bytes and returns false. A rename is refused as well, but a save that has already lost its temporary file probably never gets that far.

The contract in `SaveFile` is wider than that. The new stream goes to a temporary file, then the previous main file moves to the backup name, then the temporary file takes the main name, and a full disk at any step must leave the new or the previous save in the main file or the backup. The delicate moment is between the two renames, when no main file exists and the backup is the only good copy. A flag flipped by the test thread cannot reliably hit that moment, because the file work runs on the save writer's thread.

So the disk itself has to count. I give `FailingDisk` a number of changes it still accepts, after which it sets `failing` on its own. Counting inside the service is deterministic: whichever thread does the work, the change after the last accepted one is the refused one. The alternative is to recognise a step by its path, for example a name that ends in `SaveFile::TEMP_SUFFIX`. That would tie the test to the exact order of file operations, while a count also covers a step that is added later.

The count goes through one private function, `Refuses`, asked once per change. With a limit of 1, the first call finds 1, lowers it to 0 and answers false, and the second call finds 0, sets `failing` and answers true. With the default limit of -1, neither branch applies and the answer is simply `failing`, so a test that sets `failing` directly gets the same refusals as before.

`Remove` needs some care. Today it passes a missing file straight to the real disk even while failing, since removing nothing changes nothing. I keep that, but `Exists` has to be asked before `Refuses`. Otherwise the removal of a missing file would use up one of the accepted changes, and the rounds would no longer correspond to real changes. `MakeDirs` stays outside the count, because the folder in these tests is always there.

The new tests save records told apart only by `mPlayTime`. Take a folder where play time 1 and then 2 have been saved, so the main file holds 2 and the backup holds 1. Now play time 3 is saved on a disk that accepts two changes. The temporary file is written, the main file moves to the backup, and the last rename is refused. The save returns false, and a load must find 2 in the backup. Under the present class this state cannot be set up on purpose: with `failing` set before the save, the main file still holds 2 and the backup still holds 1.

If the same save gets three accepted changes, it lands, and a load gives 3 with 2 in the backup. The loop starts at zero accepted changes and goes up until the save lands, so it stops before each change in turn without knowing the total. I only require that at least three rounds are refused in this case, since the contract names three steps. An upper bound of 20 rounds turns a save that never lands into a failure rather than an endless loop.

The same loop serves two other starting states. When the main file is damaged, the contract says it is dropped rather than moved over the good backup, so a refused save must still load the backup's play time, 1. When the folder is empty, a refused first save must load nothing, and in particular not the half-written temporary file. In both cases I ask for at least two refused rounds, the write and the final rename, because how the damaged file is dropped is the implementation's business.

Each refused round also checks the recovery. After the disk accepts changes again, play time 4 is saved over whatever the broken-off save left, including a leftover temporary file. It has to land, and the backup must still hold the record that was current before the refusal. This matters most when the main file is missing, since a careless rotation could lose the only good copy there. The header describes this behaviour, but I have not read the implementation, so the exact handling of a missing main file still has to be checked by running the test.

I also check that a refused save leaves a log line, as `SaveFile` documents. A full disk is logged once per outage, so the outages must not run into each other. The save of play time 4 ends each one, and the last round lands, so no test leaves an outage open for the next test in the same process. The capture starts only after the starting state has been loaded, because loading a damaged file writes a line of its own. I check that there is at least one line and not an exact number, since a dropped main file may be mentioned as well.

A third user of the same setup makes the copied lines worth sharing. Both existing tests build a path from the process id, empty and create the folder, mute the log's stderr, and undo it all in their last lines. An `ASSERT_` that fails returns early and skips those last lines. A small `TestFolder` whose destructor restores stderr and removes the folder closes that gap and saves another copy. The folder names stay the same for the existing tests. The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the whole test program.

For the same reason `FailingDisk` installs itself in its constructor and restores the real disk in its destructor. `FileSystem::Set` finishes the writer's queue on the service it began with, and it is called from the destructor body, while the object is still a complete `FailingDisk`. In the test with the automatic player, the disk is declared before the `FakeDevice` and so outlives it. There `Global::ResetInstance` and `Device::Set(nullptr)` still run explicitly first, so nothing should be queued by then.

In the new fixture the order of the members matters. The folder comes first and the disk second, so the disk is uninstalled before the folder goes, and the two paths are built last from the folder. Each round empties the folder, which is safe because `SaveFile::Save` waits for its outcome and no save is still running by then.

What these tests pin down is the promise to the player: whichever change the disk refuses, a load gives the new save when the save reports success, and otherwise the one before it. The order of file operations is left open. A rotation that removed the backup first would fail the round that stops between the removal and the renames, but only if its backup were the sole good copy, which is exactly the damaged main file case.

@@ -1,15 +1,18 @@
 // A data folder that turns full or read-only in the middle of a run: the automatic player goes
 // on playing, the failure is logged once rather than at every save, the save files already on
 // the disk stay exactly as they were, and saving works again once the disk takes writes again.
+// A disk that turns full between two steps of one save costs no more than that save.
 //
 // Running as root makes chmod useless, so the failing disk is a file service in front of the
-// real one that refuses every change (a write leaves half its bytes behind, as a full disk does).
+// real one that refuses every change, at once or after a given number of them (a write leaves
+// half its bytes behind, as a full disk does).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,23 +39,35 @@
 // the disk full or fine.
 class FailingDisk : public bf::DiskFileSystem {
  public:
+  // It is the file service in use for as long as it lives.
+  FailingDisk() { bf::FileSystem::Set(this); }
+  ~FailingDisk() override { bf::FileSystem::Set(nullptr); }
+
+  // Takes `changes` more changes to files, then turns full.
+  void FailAfter(int changes) { mChangesLeft = changes; }
+  void Recover() {
+    mChangesLeft = NO_LIMIT;
+    failing = false;
+  }
+
   std::atomic<bool> failing{false};
   std::atomic<int> refused{0};
   std::atomic<int> mainRenames{0};  // completed saves: a temporary file renamed to its main name
 
   bool WriteAll(const std::string& path, std::span<const uint8_t> bytes) override {
-    if (!failing) return DiskFileSystem::WriteAll(path, bytes);
+    if (!Refuses()) return DiskFileSystem::WriteAll(path, bytes);
     ++refused;
     DiskFileSystem::WriteAll(path, bytes.first(bytes.size() / 2));
     return false;
   }
   bool Remove(const std::string& path) override {
-    if (!failing || !Exists(path)) return DiskFileSystem::Remove(path);
+    // Removing a missing file changes nothing, so it does not count.
+    if (!Exists(path) || !Refuses()) return DiskFileSystem::Remove(path);
     ++refused;
     return false;
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    if (failing) {
+    if (Refuses()) {
       ++refused;
       return false;
     }
@@ -61,6 +76,43 @@
     return ok;
   }
   bool MakeDirs(const std::string& path) override { return failing ? fs::is_directory(path) : DiskFileSystem::MakeDirs(path); }
+
+ private:
+  static constexpr int NO_LIMIT = -1;
+  // Asked once for every change: counts it and tells whether the disk refuses it.
+  bool Refuses() {
+    if (mChangesLeft == 0) failing = true;
+    if (mChangesLeft > 0) --mChangesLeft;
+    return failing;
+  }
+  std::atomic<int> mChangesLeft{NO_LIMIT};
+};
+
+// An empty temporary folder, with the log's stderr muted. Both are undone at the end of the
+// test, also when an ASSERT leaves it early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : mPath(fs::temp_directory_path() / ("bf_" + name + "_" + std::to_string(::getpid()))) {
+    Empty();
+    bf::Log::SetStderr(false);
+  }
+  ~TestFolder() {
+    bf::Log::SetStderr(true);
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Path() const { return mPath; }
+  void Empty() {
+    fs::remove_all(mPath);
+    fs::create_directories(mPath);
+  }
+
+ private:
+  fs::path mPath;
 };
 
 std::map<std::string, std::vector<uint8_t>> SaveFiles(const fs::path& dir) {
@@ -81,12 +133,9 @@
 }
 
 TEST(FullDisk, TheRunGoesOnTheSavesStayIntactAndSavingResumes) {
-  const fs::path dir = fs::temp_directory_path() / ("bf_fulldisk_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  bf::Log::SetStderr(false);
+  const TestFolder folder("fulldisk");
+  const fs::path& dir = folder.Path();
   FailingDisk disk;
-  bf::FileSystem::Set(&disk);
   bf::FakeDevice device;
   device.SetDataFolder(dir.string());
   bf::Device::Set(&device);
@@ -142,22 +191,17 @@
   }
   Global::ResetInstance();
   bf::Device::Set(nullptr);
-  bf::FileSystem::Set(nullptr);
-  bf::Log::SetStderr(true);
-  fs::remove_all(dir);
 }
 
 // The real disk's own lines: a folder that cannot take files (here one that is not there,
 // which stops root as well) is reported at the first refused write only, until a write works.
 TEST(FullDisk, TheDiskReportsARefusedWriteOnceUntilAWriteWorks) {
-  const fs::path dir = fs::temp_directory_path() / ("bf_refused_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("refused");
+  const fs::path& dir = folder.Path();
   const std::string refused = (dir / "gone" / "a.bytes").string();
   const std::string fine = (dir / "b.bytes").string();
   const uint8_t bytes[] = {1, 2, 3};
   bf::DiskFileSystem disk;
-  bf::Log::SetStderr(false);
   bf::LogCapture log;
   auto fileLines = [&] {
     int n = 0;
@@ -189,8 +233,84 @@
   EXPECT_EQ(fileLines(), 1) << "a rewrite of a file already there is taken for a working folder";
   EXPECT_TRUE(disk.Rename(leftover, (dir / "c.bytes").string()));
   EXPECT_TRUE(log.Contains("file: writing works again"));
-  bf::Log::SetStderr(true);
-  fs::remove_all(dir);
+}
+
+// A disk that turns full between two steps of one save. The records are told apart by their
+// play time.
+class FullDiskMidSave : public testing::Test {
+ protected:
+  static constexpr int32_t NO_RECORD = -1;
+  static constexpr int MAX_ROUNDS = 20;  // far more than the changes one save makes
+
+  bool Save(int32_t playTime) {
+    PlayerSaveData record;
+    record.mPlayTime = playTime;
+    return SaveFile::Save(mMain, mBackup, record);
+  }
+  // The play time in the main file, else in the backup.
+  int32_t Loaded() const {
+    PlayerSaveData record;
+    return SaveFile::LoadWithBackup(mMain, mBackup, record) ? record.mPlayTime : NO_RECORD;
+  }
+  int32_t LoadedBackup() const {
+    PlayerSaveData record;
+    return SaveFile::Load(mBackup, record) ? record.mPlayTime : NO_RECORD;
+  }
+
+  // Saves play time 3 over what `prepare` puts into the folder (a load of it gives `previous`).
+  // The disk turns full before the first change of that save, in the next round before the
+  // second, and so on until the save lands. Returns the number of refused rounds.
+  int RefuseEachChange(const std::function<void()>& prepare, int32_t previous) {
+    for (int changes = 0; changes < MAX_ROUNDS; ++changes) {
+      SCOPED_TRACE("changes before the disk is full: " + std::to_string(changes));
+      mFolder.Empty();
+      prepare();
+      EXPECT_EQ(Loaded(), previous);
+      bf::LogCapture log;
+      mDisk.FailAfter(changes);
+      const bool landed = Save(3);
+      mDisk.Recover();
+      EXPECT_TRUE(landed || !log.Lines().empty()) << "a refused save is not logged";
+      EXPECT_EQ(Loaded(), landed ? 3 : previous);
+      if (!landed) {
+        EXPECT_TRUE(Save(4)) << "what the refused save left blocks the next one";
+        EXPECT_EQ(Loaded(), 4);
+      }
+      EXPECT_EQ(LoadedBackup(), previous) << "the backup is not the last good save";
+      if (landed) return changes;
+    }
+    ADD_FAILURE() << "the save never landed";
+    return 0;
+  }
+
+  // In this order: the disk is out of use before the folder goes.
+  TestFolder mFolder{"midsave"};
+  FailingDisk mDisk;
+  const std::string mMain = (mFolder.Path() / "a.bytes").string();
+  const std::string mBackup = (mFolder.Path() / "a_bk.bytes").string();
+};
+
+TEST_F(FullDiskMidSave, TheLastGoodSaveSurvivesEveryRefusedStep) {
+  auto twoSaves = [&] {
+    EXPECT_TRUE(Save(1));
+    EXPECT_TRUE(Save(2));
+  };
+  // The temporary file, the main file to the backup, the temporary file to the main file.
+  EXPECT_GE(RefuseEachChange(twoSaves, 2), 3);
+}
+
+TEST_F(FullDiskMidSave, ADamagedMainFileNeverCostsTheBackup) {
+  auto damagedMain = [&] {
+    const uint8_t garbage[] = {1, 2, 3};
+    EXPECT_TRUE(Save(1));
+    EXPECT_TRUE(Save(2));
+    EXPECT_TRUE(mDisk.WriteAll(mMain, garbage));
+  };
+  EXPECT_GE(RefuseEachChange(damagedMain, 1), 2);
+}
+
+TEST_F(FullDiskMidSave, ARefusedFirstSaveLeavesNoRecord) {
+  EXPECT_GE(RefuseEachChange([] {}, NO_RECORD), 2);
 }
 
 }  // namespace
